Saving a score to a path that is a symbolic link replaces the link with a plain file. The file that the link pointed to keeps its old content, so the user ends up with two diverging copies without being told.

A save through a symbolic link should update the file that the link leads to, also through several links, and leave the links in place. If that file does not exist yet but its folder does, the save should create it. If the links form a loop or lead to a missing or unwritable folder, the save should fail and change nothing.

`WriteAtomically` derives everything from the path it is given. It takes `target.getParentDirectory()` as the folder, creates the temporary file there, and finishes with `std::rename` onto `target`. `rename` does not follow a symbolic link in its last path component; it replaces the directory entry itself. When `target` is a link, that entry is the link, so the link disappears and a regular file takes its place.

Take `/home/a/Song.kstx` as a link with the text `../shared/Song.kstx`. Today the temporary file is created in `/home/a` and renamed over `/home/a/Song.kstx`. The call returns `kErrNone`, but `/home/shared/Song.kstx` still holds the previous version. Both the score save and the backup writer go through this function, so neither is told that the document now lives somewhere else.

The remedy is to work out the final file first and then run the same sequence on it. The folder must come from the resolved file as well, not just the rename destination. The link may point to another file system, and `rename` cannot move a file across that boundary. Creating the temporary file next to the real file keeps the replacement a single step. In the example, the folder becomes `/home/shared`, the rename lands on `/home/shared/Song.kstx`, and the link in `/home/a` is never touched.

Opening the link and writing through it would also reach the right file, but it would truncate the old document before the new one is complete. That gives up the guarantee that a failed save leaves the previous file as it was, so I keep the temporary file and the rename.

A single `realpath` call on the whole target is tempting, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save to, as long as its folder exists. So I read one link at a time with `readlink` and use `realpath` only on the folder part of each link's text. The last component is then appended to that real folder, whether or not a file of that name exists.

Letting the system resolve the folder matters for relative links. If the folder holding the link was itself reached through a link, `..` has to go up from where that folder really is. Joining the strings and cancelling `..` against the preceding name would go up from the wrong place. For the example, `realpath` receives `/home/a/../shared/` and, if `/home/a` is an ordinary folder, returns `/home/shared`. An absolute link text is used as it stands, without the folder in front.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux follows itself. A chain of exactly 40 still has to work, so the loop makes up to 41 `readlink` calls, the last of which finds that the end is not a link. With `a` pointing to `b` and `b` back to `a`, every call succeeds, the loop runs out, and the save returns `kErrSaveFailed` before a temporary file is created.

When `readlink` fails, I treat the current path as the end of the chain. That covers an ordinary file and a path where nothing exists yet, which are the usual cases for a save, and for those the resolved file is simply `target`. Other faults, such as a folder that cannot be searched, need no separate handling, because the existing folder check or the creation of the temporary file then fails and gives the same error code. The directory check moves to the resolved file, so a link to a directory is still refused.

One result changes for callers beyond the fix itself. A link into a folder that is missing or not writable, perhaps on a disk that is not mounted, can be saved to today because the link is overwritten. It will now return `kErrSaveFailed`, with the link left alone. I think that is right: quietly putting a local file where the link was is exactly how the two copies come about, and the user can still save under another name. The signature stays the same, and the contract's phrase about the target's own folder now means the folder of the linked file when the target is a link.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. A chain of two links in different folders, a link to a missing file in an existing folder, a link into a missing folder and a pair of circular links cover the rest. A writer that returns false, called through a link, should leave both the link and the old content intact, with no temporary file in the linked file's folder.

@@ -1,6 +1,8 @@
 #include "formats/KstxFile.h"
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +12,9 @@
 
 namespace
 {
+// Links followed before a chain counts as a loop: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll (int fd, const void* data, size_t size)
 {
     const auto* p = static_cast<const uint8_t*> (data);
@@ -24,6 +29,40 @@
         size -= (size_t) n;
     }
     return true;
+}
+
+// The file named by the text of a symbolic link that stands in folder; false when the folder
+// part of that name does not exist. The system resolves the folder part, not juce::File: ".."
+// after a linked folder goes up from where that folder really is.
+bool ResolveLinkText (const juce::File& folder, const juce::String& text, juce::File& out)
+{
+    const juce::String path = text.startsWithChar ('/') ? text : folder.getFullPathName() + "/" + text;
+    const juce::String parent = path.upToLastOccurrenceOf ("/", true, false);
+    char* const real = ::realpath (parent.toRawUTF8(), nullptr);
+    if (real == nullptr)
+        return false;
+    out = juce::File (juce::String::fromUTF8 (real) + "/" + path.fromLastOccurrenceOf ("/", false, false));
+    std::free (real);
+    return true;
+}
+
+// The file that a save to target writes: target itself or, when it is a symbolic link, the
+// file at the end of its links, which need not exist yet. False when the links run in a
+// circle or lead into a folder that does not exist.
+bool FollowLinks (const juce::File& target, juce::File& out)
+{
+    std::vector<char> text (PATH_MAX);
+    out = target;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        const ssize_t n = ::readlink (out.getFullPathName().toRawUTF8(), text.data(), text.size());
+        // no link, or nothing there yet: any other fault shows when the temporary file is made
+        if (n < 0)
+            return true;
+        if (! ResolveLinkText (out.getParentDirectory(), juce::String::fromUTF8 (text.data(), (int) n), out))
+            return false;
+    }
+    return false;
 }
 
 // Creates "temp_<8 hex digits>.tempx" in folder with O_EXCL: never another save's file.
@@ -110,8 +149,13 @@
 
 int WriteAtomically (const juce::File& target, const void* data, size_t size, const TWriter& writer)
 {
-    const juce::File folder = target.getParentDirectory();
-    if (! folder.isDirectory() || target.isDirectory())
+    // A rename over a symbolic link would put a plain file in its place: the linked file is
+    // the one replaced, and the temporary file stands beside it, on the same file system.
+    juce::File real;
+    if (! FollowLinks (target, real))
+        return kErrSaveFailed;
+    const juce::File folder = real.getParentDirectory();
+    if (! folder.isDirectory() || real.isDirectory())
         return kErrSaveFailed;
     juce::File temp;
     const int fd = CreateTempFile (folder, temp);
@@ -121,7 +165,7 @@
     const bool synced = written && ::fsync (fd) == 0;
     const bool closed = ::close (fd) == 0;
     if (! (written && synced && closed)
-        || std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        || std::rename (temp.getFullPathName().toRawUTF8(), real.getFullPathName().toRawUTF8()) != 0)
     {
         ::unlink (temp.getFullPathName().toRawUTF8());
         return kErrSaveFailed;
